Long text on the administration screens does not adapt to a narrow window. A record tile's title always claims its full width, so a long name or an unbroken mail address widens the tile and can push the widgets at its right end out of view. The empty-list text and the confirmation dialog's heading also stay on one line, however long they are.

A tile title that does not fit should be shortened visibly, with the whole text available on hover. The empty-list text and the dialog heading should wrap. Text that already fits should look as it does today.

The title in `recordTile` is a plain `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum size, and a layout respects that minimum. The tile therefore cannot become narrower than its title plus whatever stands beside it. In a scrolling column, the consequence is probably a horizontal scroll bar, with the trailing widgets beyond the right edge.

Those trailing widgets are what an administrator needs most. The expenses page passes the edit and delete buttons there, and the income page passes a status chip. A long title should not be able to displace them. The title is the part that can give way, because its beginning is usually enough to recognise a record.

The text from `centredText` and the heading in `confirmDialog` share the same cause in a milder form. Neither label turns on word wrap, so each one sets a minimum width for the pane or dialog around it. The dialog's body label, created directly after the heading, already calls `setWordWrap(true)`. The heading is simply the one that was left out.

For the two sentence-like texts, wrapping is the natural answer: they are read in full, and there is vertical room for a second line. For the tile title I prefer to shorten. Word wrap breaks only where the text offers a break, so one long unbroken word would still force the label wide. A list is also easier to scan when each record's title keeps to one line. Cutting the string before passing it to the label is not an option either, because the available width is unknown at that moment and changes with the window.

I therefore introduce a small `QLabel` subclass, `ElidedLabel`, local to this file. Its `minimumSizeHint` keeps the height that `QLabel` calculates but limits the width to eight average characters, or to the text's own width if that is smaller. The preferred size is not overridden, so the label still asks for its full width when there is room. The base hint has to be requested first, since that call polishes the widget and so puts the style sheet's bold 15-pixel font in place before `fontMetrics()` is read.

Take a title whose text is 480 pixels wide in a font with an average character width of 8 pixels, in a tile that leaves 200 pixels for it. At present the label's minimum is 480 pixels, so the tile has to grow by at least 280 pixels. With the new label the minimum is 64 pixels, the layout can give it 200, and the painted text is the beginning of the title followed by an ellipsis. A title that is 90 pixels wide in the same space is painted in full, as before.

Painting stays with `QLabel` whenever the text fits, which keeps ordinary titles exactly as they look now. Only when `elidedText` returns something different does the subclass draw the shortened string itself, with the label's alignment. A `QPainter` opened on the widget starts with the widget's own font and foreground colour, so the shortened title should match its neighbours. Because the comparison happens at paint time, resizing the window needs no separate handling.

Shortening hides information, so the tooltip has to supply it. I set the tooltip when the tooltip event arrives, and clear it when the title fits; an empty tooltip lets the event continue to the tile as it does today. Tooltips guess whether a string is markup, and record text must appear literally. For that reason the title is escaped and placed in a `span` element, which makes Qt treat it as rich text every time. A name such as `<b>Ann</b>` then shows its tags, and a name with an ampersand does not show an escape sequence.

The contract for other code stays the same. `text()` still returns the whole title, the object name `tileTitle` is still set, and the subclass declares no meta-object of its own, so lookups for a `QLabel` and style sheet rules for `QLabel` continue to match. Assistive technology reads the label's text and not its pixels, so it still gets the full title. Wrapping in the other two places likewise leaves their strings and properties alone.

A test should build a tile with a very long unbroken title and one trailing widget, then check that the tile's minimum width is far below the title's text width and that the label's `text()` is unchanged. Sending a tooltip event to a narrow label should produce a non-empty tooltip, and sending one after widening it should clear that tooltip. For the dialog heading and the empty text, checking `wordWrap()` is sufficient. The exact position of the ellipsis depends on the installed font, so I would not pin it.

@@ -5,7 +5,8 @@
  * result. recordTile takes over the loose buttons that editDeleteButtons makes, and
  * recordListStack combines the empty, list and loading panes. PagingRow and FailureLine load
  * nothing themselves: their owner sets what they show and connects to their buttons. Theme colours
- * are read when a widget is built and stay fixed in its style sheet.
+ * are read when a widget is built and stay fixed in its style sheet. A tile's title is shortened
+ * where it does not fit, while the empty text and the dialog's heading and body wrap.
  */
 #include "app/admin/admin_widgets.h"
 
@@ -48,6 +49,50 @@
                             .arg(color.name()));
     return chip;
 }
+
+namespace {
+
+// A one-line label for plain text that can be narrower than its text. Text that does not fit ends
+// in an ellipsis, and the tooltip then gives the whole of it. text() is always the whole text, so
+// assistive technology and callers do not notice the shortening.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // Room for a few characters; QLabel asks for the whole text, which no layout can shrink.
+        // Its hint is taken first because that call polishes the widget, and only then does
+        // fontMetrics() follow the font of the style sheet.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        // Escaped inside an element, because a tooltip would otherwise guess whether the text is
+        // markup. An empty tooltip passes the event on to the parent.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString()
+                                             : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text as it fits the present width.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 // Takes ownership of the `trailing` widgets, which appear at the right in the order given. Without
 // a `leading` picture no place is kept for one, and the text starts at the left margin.
@@ -75,7 +120,9 @@
     }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *first = new QLabel(title, tile);
+    // Gives way when the tile is narrow, so that a long title does not push the trailing widgets
+    // out of view.
+    auto *first = new ElidedLabel(title, tile);
     first->setObjectName(QStringLiteral("tileTitle"));
     // Record text is shown literally. By default a QLabel treats text that looks like HTML as
     // markup, so a name containing tags would be formatted.
@@ -188,6 +235,8 @@
     auto *label = new QLabel(text, pane);
     label->setObjectName(QStringLiteral("emptyText"));
     label->setProperty("role", "subtitle");
+    // Without wrapping, a long sentence would set the least width of the whole pane.
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     l->addWidget(label);
     l->addStretch();
@@ -251,6 +300,8 @@
     layout->setSpacing(16);
     auto *heading = new QLabel(title, dialog);
     heading->setProperty("role", "title");
+    // Wraps like the body, so a long title does not stretch the dialog.
+    heading->setWordWrap(true);
     auto *body = new QLabel(text, dialog);
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
